The size limit is the one way a debug log ends in the middle of a run, yet its tests hardly go beyond one plain 20-character line against a limit of 100 bytes. Please cover more of it: a trace line, text outside ASCII, and a first entry that is already too large. Also check that a log ended by the limit stays unchanged through a later exception, focus loss, quit, destruction or replacement, and that the replacing log gets its full allowance. A limit lowered by a test should not outlast that test.

The size limit differs from the other closing reasons. Quit, destruction and replacement all come from outside the log, while the limit can end it in the middle of a run with the component still alive. Everything that normally writes to the log can therefore still happen afterwards. That period is where a mistake would do damage, for example by adding a second closing entry or text after the last one.

ASizeLimitEndsTheLog sets `LOG_FILE_MAX_BYTES` to 100 and works with `line`, which is 20 'x' characters and takes 24 bytes as an entry. As far as I know it writes that same line without a trace, so bytes and characters are the same number there and no second line is involved. A count that left out the trace line, or counted characters, would probably pass it.

The test also calls the setter directly and ends with its check on `file.size()`, without putting the former limit back. The setter is static, so the value may outlast the test, unless the test main resets it between tests, which I would still have to check. With more tests lowering the limit, I do not want any of them to depend on that.

`LOG_FILE_MAX_BYTES` has a getter next to the setter, so a small scope object can read the old value, set the new one and restore the old one in its destructor. I call it `ScopedSizeLimit`. A plain reset at the end of each test would be shorter, but a failed `ASSERT_EQ` returns early and would skip it. Copying is deleted because a copy would restore the limit a second time.

I considered restoring `DEFAULT_LOG_FILE_MAX_BYTES` instead of the value read. That would assume nothing else had set a limit before the test, and reading the current value avoids the assumption. It also lets scopes follow one another, which I use where one test compares a tight limit with a wider one.

The arithmetic rests on the closing entry, "External Message Handler destroyed [Size limit]" with two line breaks, which is 51 bytes. The header says that an entry that would take the file past the limit ends the log, and room is kept for the closing entry. With a limit of 100, two plain entries need 48 + 51 = 99 and fit, while a third needs 72 + 51 = 123 and does not. Three lines are therefore enough to end a log, and `MakeEndedSerializer` writes exactly that many.

For the trace line I write one plain entry and then the same text with a trace whose second line is 20 'y' characters. The second entry is 20 + 2 + 20 + 4 = 46 bytes, so the total is 24 + 46 + 51 = 121, which is past 100. The expected file is the plain entry followed by the closing one. If the trace were left out of the count, the sum would be 99, the entry would be let in and the comparison would fail.

That alone would also pass if any entry with a trace ended the log. The same test therefore repeats the two messages under a limit of 125, where 121 fits, and expects both entries in the file with the log still open. I stay a few bytes away from the exact boundary on purpose, because the tests should pin down what is counted and not rest on my reading of a comparison in the implementation.

For text outside ASCII I use twenty copies of the two-byte sequence `\xC3\xA9`. That is 20 characters but 40 bytes, so the entry takes 44 bytes and the sum after one plain entry is 24 + 44 + 51 = 119. Counted in characters it would come to 99 and fit. The expected file again holds the plain entry and the closing one, and its size stays within 100.

A limit of 60 covers the case where even the first entry is too large, since 24 + 51 = 75. The file should then hold the closing entry alone. Afterwards I write "x", which takes 5 bytes and would have fitted on its own at 56. It must still be missing, because the limit ends the log for good and does not merely skip entries that are too long.

An exception normally flushes at once and adds a notice, and a focus loss writes its own entry without waiting for a step. Both act outside the usual end-of-frame flush, so I put them together in one test on an ended log and compare the whole file after each. A `Step` follows, since the late-frame flush runs on a closed log as well. The exception is raised after the log has ended and not as the entry that ends it, because how the notice behaves in that one call is something I cannot derive from the header.

Quit followed by destruction is already checked on an open log, where one closing entry is expected. On a log ended by the limit the right number of further entries is zero, because its closing entry is already there. The new test goes through the same two events in the same order and expects the file to match `kEndedLog` after each of them.

Replacement needs two folders, because a new log in the same folder would empty the file I want to look at. The first file must keep its "Size limit" ending with no "Replaced" entry after it. The second log then takes two plain lines and stays open, and the third line ends it. If the first log's bytes were carried over, the second would end too early. This fits `FileWriteStream`, which counts the bytes written per stream.

The shared texts and the two helpers go into the anonymous namespace, and `<cstdint>` comes in for the limit's type. The existing size test keeps its expectations and only sets the limit through the scope object. The opening comment gains a sentence about the limit, since it describes how the tests in this file work. No check is dropped, and the serializer itself needs no change.

@@ -3,8 +3,9 @@
  * persistent data folder. Messages are buffered and reach the file at the end of a frame's
  * updates, or earlier on an exception, a loss of focus, or when the log is closed, so most tests
  * write, trigger one of these and compare the whole file. Closing adds one entry naming the
- * reason: quit, destruction, replacement or the size limit. The last test starts the real program
- * twice to check the same rules across processes.
+ * reason: quit, destruction, replacement or the size limit. The limit can end a log while its
+ * component lives on, so several tests check that nothing is added to such a log afterwards. The
+ * last test starts the real program twice to check the same rules across processes.
  */
 #include "diagnostics/DebugLogSerializer.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -38,6 +40,35 @@
 
 DebugLogSerializer* MakeSerializer() {
     return Platform::SceneObject::Create("log")->AddComponent<DebugLogSerializer>();
+}
+
+// Sets the size limit for one scope and puts the former one back, also when an assertion leaves
+// the test early.
+class ScopedSizeLimit {
+public:
+    explicit ScopedSizeLimit(std::int64_t bytes) : before_(DebugLogSerializer::LOG_FILE_MAX_BYTES()) {
+        DebugLogSerializer::LOG_FILE_MAX_BYTES(bytes);
+    }
+    ~ScopedSizeLimit() { DebugLogSerializer::LOG_FILE_MAX_BYTES(before_); }
+    ScopedSizeLimit(const ScopedSizeLimit&) = delete;
+    ScopedSizeLimit& operator=(const ScopedSizeLimit&) = delete;
+
+private:
+    const std::int64_t before_;
+};
+
+const std::string kLine(20, 'x');
+const std::string kLineEntry = kLine + "\r\n\r\n";  // 24 bytes
+const std::string kSizeLimitEnd = "External Message Handler destroyed [Size limit]\r\n\r\n";  // 51 bytes
+// What three plain lines leave under a limit of 100: two fit with the closing entry, the third
+// ends the log.
+const std::string kEndedLog = kLineEntry + kLineEntry + kSizeLimitEnd;
+
+// Its log has already ended with kEndedLog, provided the limit is 100.
+DebugLogSerializer* MakeEndedSerializer() {
+    DebugLogSerializer* s = MakeSerializer();
+    for (int i = 0; i < 3; ++i) Log::WriteWithTrace(LogLevel::Info, kLine, "");
+    return s;
 }
 
 // The default folder is looked up at each call, so it follows a changed data path. A file that
@@ -116,6 +147,20 @@
     EXPECT_EQ(LogFile(), "Application was paused!\r\n\r\n");
 }
 
+TEST(DebugLogSerializer, ExceptionAndFocusLossAddNothingAfterTheSizeLimit) {
+    const ScopedSizeLimit limit(100);
+    DebugLogSerializer* s = MakeEndedSerializer();
+    ASSERT_FALSE(s->IsLogOpen());
+    ASSERT_EQ(LogFile(), kEndedLog);
+    // Both of these write to an open log without waiting for a step, so each is checked at once.
+    Log::WriteWithTrace(LogLevel::Exception, "boom", "hook\nthrower\n");
+    EXPECT_EQ(LogFile(), kEndedLog);
+    RT().SetFocused(false);
+    EXPECT_EQ(LogFile(), kEndedLog);
+    RT().Step(kFrame);
+    EXPECT_EQ(LogFile(), kEndedLog);
+}
+
 TEST(DebugLogSerializer, QuitThenDestructionWritesOneClosingEntry) {
     DebugLogSerializer* s = MakeSerializer();
     Log::WriteWithTrace(LogLevel::Info, "before", "");
@@ -127,6 +172,16 @@
     Log::WriteWithTrace(LogLevel::Info, "after", "");
     RT().Destroy(s->GetSceneObject(), true);
     EXPECT_EQ(LogFile(), "before\r\n\r\n" + kQuit);
+}
+
+TEST(DebugLogSerializer, QuitAndDestructionAddNothingAfterTheSizeLimit) {
+    const ScopedSizeLimit limit(100);
+    DebugLogSerializer* s = MakeEndedSerializer();
+    // The log has its closing entry already, so neither event may add its own reason.
+    RT().Quit();
+    EXPECT_EQ(LogFile(), kEndedLog);
+    RT().Destroy(s->GetSceneObject(), true);
+    EXPECT_EQ(LogFile(), kEndedLog);
 }
 
 TEST(DebugLogSerializer, DestructionClosesTheLogAndUnsubscribes) {
@@ -187,8 +242,30 @@
     EXPECT_EQ(LogFile(a), "third\r\n\r\n");
 }
 
+TEST(DebugLogSerializer, AReplacementAfterTheSizeLimitCountsAfresh) {
+    const ScopedSizeLimit limit(100);
+    const std::string a = Platform::Paths::PersistentDataPath();
+    MakeEndedSerializer();
+    // A second folder keeps the ended file in place, where a [Replaced] entry would show.
+    const std::string b = Files::Combine(a, "other");
+    ASSERT_TRUE(Files::CreateDirectory(b));
+    Platform::Paths::SetPersistentDataPath(b);
+    DebugLogSerializer* second = MakeSerializer();
+    EXPECT_EQ(LogFile(a), kEndedLog);
+    // The new log has room for two lines again, whatever the first one wrote.
+    Log::WriteWithTrace(LogLevel::Info, kLine, "");
+    Log::WriteWithTrace(LogLevel::Info, kLine, "");
+    EXPECT_TRUE(second->IsLogOpen());
+    RT().Step(kFrame);
+    EXPECT_EQ(LogFile(b), kLineEntry + kLineEntry);
+    Log::WriteWithTrace(LogLevel::Info, kLine, "");
+    EXPECT_FALSE(second->IsLogOpen());
+    EXPECT_EQ(LogFile(b), kEndedLog);
+    EXPECT_EQ(LogFile(a), kEndedLog);
+}
+
 TEST(DebugLogSerializer, ASizeLimitEndsTheLog) {
-    DebugLogSerializer::LOG_FILE_MAX_BYTES(100);
+    const ScopedSizeLimit limit(100);
     DebugLogSerializer* s = MakeSerializer();
     const std::string line(20, 'x');  // 24 bytes an entry
     // Room is kept for the closing entry, which takes 51 bytes here. Two lines make 48 and the
@@ -199,6 +276,52 @@
     const std::string file = LogFile();
     EXPECT_EQ(file, line + "\r\n\r\n" + line + "\r\n\r\nExternal Message Handler destroyed [Size limit]\r\n\r\n");
     EXPECT_LE(file.size(), 100u);
+}
+
+TEST(DebugLogSerializer, TheSizeLimitCountsTheTraceLine) {
+    const std::string traceLine(20, 'y');
+    const std::string trace = "call\n" + traceLine;
+    // The second entry takes 46 bytes with its trace line, so the file would need 24 + 46 + 51 =
+    // 121. Without the trace line it would be 99 and fit into 100.
+    {
+        const ScopedSizeLimit limit(100);
+        DebugLogSerializer* s = MakeSerializer();
+        Log::WriteWithTrace(LogLevel::Info, kLine, "");
+        Log::WriteWithTrace(LogLevel::Info, kLine, trace);
+        EXPECT_FALSE(s->IsLogOpen());
+        EXPECT_EQ(LogFile(), kLineEntry + kSizeLimitEnd);
+    }
+    const ScopedSizeLimit wider(125);
+    DebugLogSerializer* s = MakeSerializer();
+    Log::WriteWithTrace(LogLevel::Info, kLine, "");
+    Log::WriteWithTrace(LogLevel::Info, kLine, trace);
+    EXPECT_TRUE(s->IsLogOpen());
+    RT().Step(kFrame);
+    EXPECT_EQ(LogFile(), kLineEntry + kLine + "\r\n" + traceLine + "\r\n\r\n");
+}
+
+TEST(DebugLogSerializer, TheSizeLimitCountsBytesNotCharacters) {
+    const ScopedSizeLimit limit(100);
+    DebugLogSerializer* s = MakeSerializer();
+    std::string accented;
+    for (int i = 0; i < 20; ++i) accented += "\xC3\xA9";
+    Log::WriteWithTrace(LogLevel::Info, kLine, "");
+    // Twenty characters as in kLine, but 44 bytes as an entry: 24 + 44 + 51 = 119.
+    Log::WriteWithTrace(LogLevel::Info, accented, "");
+    EXPECT_FALSE(s->IsLogOpen());
+    EXPECT_EQ(LogFile(), kLineEntry + kSizeLimitEnd);
+    EXPECT_LE(LogFile().size(), 100u);
+}
+
+TEST(DebugLogSerializer, AFirstEntryPastTheSizeLimitLeavesTheClosingEntryAlone) {
+    const ScopedSizeLimit limit(60);
+    DebugLogSerializer* s = MakeSerializer();
+    Log::WriteWithTrace(LogLevel::Info, kLine, "");  // 24 + 51 = 75
+    EXPECT_FALSE(s->IsLogOpen());
+    // This one would have fitted, with 5 + 51 = 56, but the log has ended for good.
+    Log::WriteWithTrace(LogLevel::Info, "x", "");
+    RT().Step(kFrame);
+    EXPECT_EQ(LogFile(), kSizeLimitEnd);
 }
 
 TEST(DebugLogSerializer, AnUnwritableFolderGivesOneErrorAndNoLog) {
